The PD0C property tests do not show that each byte of the requested CEBD time counts with its own weight, because the sample datagram has the same value in all four bytes. They should also show, for each numeric property, that changing one of its bytes gives the expected new number and leaves the other properties as they were. Otherwise, a wrong byte order could go unnoticed.

The sample kPD0C has 0xff in bytes 41 to 44, which hold eth_ems_time_requested_cebd. Its value, 4294967295, is therefore the same in whichever order the four bytes are read. NumbersAreRawBigEndianWithTheirSignedness has a similar limit for the timestamp, because it sets bytes 3 to 6 all to 0xff. That confirms the sign but says nothing about the order. It also changes several fields of one datagram before it looks at any value, so it does not show which byte moved which property.

I want a table in which every row changes one byte of a fresh copy of kPD0C and names the one property that should move, with its new value. Adding a CEBD value to the existing big-endian test would settle the byte order of that field, but it would not show that the other properties stay still. For that I need to compare all the values with the sample's. ChangesFromSample does this: it takes the map from ValuesOf and erases every entry that equals the sample's, so what is left is exactly what changed. A single EXPECT_EQ against a one-entry map then checks both the new number and the absence of side effects.

Byte 42 is a good example. In the sample the CEBD time is 4294967295, and a reader that took the bytes in reverse order would give the same number. With byte 42 set to 0x00, the big-endian value is 0xff00ffff, which is 4278255615, while a reversed reading would give 0xffff00ff, which is 4294902015. The four CEBD rows expect four different numbers, so any swap of two bytes in that field makes a row fail. For the other wide fields I change the high byte only. Byte 30 of PD_Rx going from 0x01 to 0x02 turns 256 into 512, and byte 3 of the timestamp going to 0x00 leaves 1958597.

The single-byte numbers get one row each, with a value next to the sample's or zero, so that a field read from a neighbouring offset would show up. I leave the status and GPS bit sets out of this table. One byte there feeds several flags, so a row with one name and one value does not describe it. Changing header bytes such as the timestamp or the coach number is safe, because decoding fails only when the datagram is shorter than the record.

Only the tests need to change, since the expected numbers follow from the field offsets and the big-endian reading that the decoder already has. The failure message carries the byte offset, because the four CEBD rows share one property name and would otherwise be hard to tell apart. std::erase_if for a map comes with the map header, which this test already uses for the values, so no further include is needed.

@@ -26,6 +26,14 @@
     values[p.name] = p.value;
   }
   return values;
+}
+
+// The properties of `d` whose value is not the one they have in kPD0C, with their value in `d`.
+std::map<std::string, std::string> ChangesFromSample(const Datagram& d) {
+  const auto sample = ValuesOf(kPD0C);
+  auto changes = ValuesOf(d);
+  std::erase_if(changes, [&](const auto& p) { return sample.at(p.first) == p.second; });
+  return changes;
 }
 
 // The document written straight into JSON is the one the DeviceStatus record renders to, for any
@@ -128,6 +136,38 @@
   }
 }
 
+// One byte changed at a time: its number changes by that byte's weight, and no other property does.
+TEST(PD0CProperties, AChangedByteReachesItsOwnNumberAlone) {
+  struct Case {
+    std::size_t offset;
+    std::uint8_t byte;
+    const char *name, *value;
+  };
+  const Case cases[] = {
+      {3, 0x00, "ETH_EMS_Timestamp", "1958597"},
+      {12, 0x08, "ETH_EMS_Coach_number", "8"},
+      {30, 0x02, "ETH_EMS_PD_Rx", "512"},
+      {32, 0x01, "ETH_EMS_PD_Tx", "511"},
+      {35, 0x04, "ETH_EMS_Energy_measure_quality", "4"},
+      {37, 0x2b, "ETH_EMS_Traction_energy", "43"},
+      {38, 0xc9, "ETH_EMS_Catenary_voltage", "201"},
+      {39, 0x00, "ETH_EMS_GPS_quality_flag", "0"},
+      {40, 0x00, "ETH_EMS_Time_quality_flag", "0"},
+      {41, 0x00, "ETH_EMS_Time_requested_CEBD", "16777215"},
+      {42, 0x00, "ETH_EMS_Time_requested_CEBD", "4278255615"},
+      {43, 0x00, "ETH_EMS_Time_requested_CEBD", "4294902015"},
+      {44, 0x00, "ETH_EMS_Time_requested_CEBD", "4294967040"},
+      {45, 0x01, "ETH_EMS_Active_energy_used", "16900672"},
+      {49, 0x01, "ETH_EMS_Active_energy_generated", "16789561"},
+  };
+  for (const auto& c : cases) {
+    Datagram d = kPD0C;
+    d[c.offset] = c.byte;
+    const std::map<std::string, std::string> expected = {{c.name, c.value}};
+    EXPECT_EQ(ChangesFromSample(d), expected) << "byte " << c.offset;
+  }
+}
+
 TEST(PD0CProperties, NumbersAreRawBigEndianWithTheirSignedness) {
   Datagram d = kPD0C;
   d[3] = d[4] = d[5] = d[6] = 0xff;            // signed seconds
